With marks on, the daily bar chart becomes hard to read when its bars are narrow. The compared club's bar is painted over part of the own club's value, neighbouring values cover each other, and the value under a negative bar that reaches the bottom of the axis runs into the slot label.

Values should be painted over the bars, stay clear of each other while the chart has room, and still show which bar they belong to. Slot labels should stand below the values of negative bars. The print should get the same picture. With marks off, the chart should look as it does today.

The cause of the first problem is the order in which `layout` emits its shapes. For each slot it appends the own club's bar, then that bar's mark, then the compared bar and its mark. `paintEvent` and `BuildReport` walk the list in order, so any shape can cover what came before it. A mark is as wide as its text plus `gap`, whatever the width of its bar, so it easily reaches over the bar beside it.

Take a line height of 16, a `gap` of 8 and a slot 40 wide that holds two bars of 14. A value whose text is 21 wide gets a mark 29 wide. Measured from the slot's left edge, the own bar's centre is at 13, so its mark runs from -1.5 to 27.5 and its text from 2.5 to 23.5. The compared bar starts at 20. If it is clearly taller, it is painted over the mark from 20 onwards and cuts off the end of the number.

The second problem remains even when no bar is in the way. If both bars are 120 high and end at y 100, both marks are 16 high with their top at 82. The compared mark runs from 12.5 to 41.5, so it covers the own mark from 12.5 to 27.5. More than half of the own number disappears.

The third problem is at the bottom. A negative bar's mark starts 2 units below the bar, and the slot label starts `gap` below the plot. If the bar ends exactly on the lowest axis value and the plot ends at y 300, the mark covers 302 to 318 while the label starts at 308. The comment about a little room below the lowest bar promises something that the code under it does not do: it only gives an all-zero page a range.

Reordering the shapes solves only the first problem, so I separate placing from emitting. One pass over the slots works out each bar and its mark. The bars are then emitted first and the marks after them, so a bar can no longer hide a number. A mark may now cover part of a neighbouring bar, which I accept because the number is what the mark is for.

To separate marks from each other I move the later one outwards: up for a positive or zero value, down for a negative one. Making the marks narrower would mean a smaller font, and leaving some out would break the promise that each bar shows its value. In the example of equal bars, the compared mark moves from 82 to 82 - 1.15 * 16 = 63.6 and ends at 79.6. The next slot's own mark can then stay at 82, because it no longer meets anything.

The search has to end. The pitch of 1.15 line heights is greater than the height of a mark, so each step away from an overlapping mark makes real progress, at least 0.15 of a line height. The search also stops at the top of the area or at the line where the slot labels begin. If it finds no free place, the mark stays at its bar, as today. A very crowded page can therefore still have overlapping marks, but it does not lose any of them or push them off the chart.

A moved mark needs a visible tie to its bar, because another number may now stand between them. I draw a vertical line in the series colour from the bar to the mark. These lines are emitted after the bars and before the marks, so they pass behind a number and not through it. They need no new shape kind: both surfaces already draw `Shape::Line`, and the report tells vertical from horizontal by the height, which is never zero for a moved mark.

Moving marks helps little if tall bars have no room above them. Two line heights are kept above the plot today, which is enough for one row. I therefore estimate the number of rows before fixing the plot rectangle: the widest mark divided by the smallest distance between two bar centres, rounded up. In the example this is 29 / 14, so 3 rows, and the space above the plot grows from 32 to 68.8. This means that slot and bar widths must be known earlier, which is possible because they depend only on the width.

The estimate needs limits. Three rows is the maximum, and the additional rows together may take at most about a quarter of the area's height, so a low chart does not give most of its plot to numbers. An area without width makes the quotient infinite or negative, so I bound it as a `double` before converting it to `int`. An empty chart skips the estimate, and the slot width is divided by at least 1.

Below the plot, room is needed only when marks are on and the page has a negative value. The slot labels then move down by the height of those marks. For one row the mark still covers 2 to 18 below the plot, and the label starts at 26 instead of 8. On other pages the label keeps its place. One consequence is that the plot height can now differ between pages or change when marks are switched. `SlotRect` stays correct because it takes the plot from the same layout.

Comparing each mark with every earlier one would be wasteful when all slots share one page. Bar centres increase from left to right, so I search backwards and stop once a centre plus half the widest mark no longer reaches the new mark. The order of texts also deserves care: I emit a slot's marks and then its label, slot by slot, so the report keeps its present text order even though the bars now all come earlier.

Two numbers keep their meaning. The distance of 2 between bar and mark is already used as pixels on screen and millimetres in the print, and it keeps that value under a name. The pitch is relative to the line height, so stacked rows look alike on both surfaces. The highest reserved row starts one line height minus 2 below the top of the area, exactly where the mark of a full-height bar stands today.

A test should give both series equal values in narrow slots and check that the mark boxes in the report do not intersect, and that a moved one has its line. A second should pair a low own bar with a tall compared one and look for the whole mark in the painted image. A third should put a negative value on the lowest axis step and check that its mark ends above the slot label. With marks off, or with marks that fit and no negative value, positions should equal today's.

@@ -3,7 +3,8 @@
  * a report. Setters store rows, page size or page and go through pageMoved, which clamps the page,
  * updates the buttons, repaints and signals; SetMarks only repaints. Drawing starts from PageKeys,
  * and layout turns those keys into a list of shapes that paintEvent and BuildReport each walk in
- * order, so later shapes cover earlier ones. No layout is cached: paintEvent, SlotRect and
+ * order, so later shapes cover earlier ones: all bars come before the first mark, and marks that
+ * would meet stand in rows while there is room. No layout is cached: paintEvent, SlotRect and
  * BuildReport each compute it from the current rows, with the text metrics of their own surface.
  */
 #include "barchart.h"
@@ -24,6 +25,14 @@
 // The page buttons' size and their gap to the chart's top right corner, in pixels.
 constexpr int ButtonSize = 22;
 constexpr int ButtonGap = 3;
+
+// The distance from a bar to its mark, in the unit of the surface (pixels or millimetres).
+constexpr double MarkGap = 2;
+// The distance from one row of marks to the next, in line heights. It has to be above 1, so that a
+// mark moved by it gets clear of the mark it met.
+constexpr double MarkRowPitch = 1.15;
+// The most rows of marks the plot leaves room for; more of them would squeeze the bars.
+constexpr int MaxMarkRows = 3;
 
 // A value as the marks and the value axis show it: whole numbers without decimals, others with two.
 QString ValueText(Money value) {
@@ -57,6 +66,55 @@
     std::map<qint64, Money> values[2];
     double low = 0, high = 0; // the value range the axis shows (0 always inside)
 };
+
+// A bar of the page and the place of its mark.
+struct BarPlace {
+    int slot = 0, series = 0;
+    QRectF bar;
+    bool down = false; // a negative bar: its mark stands below it
+    QString text;
+    QRectF mark;        // null while the marks are off
+    bool moved = false; // the mark stands further from the bar than usual
+};
+
+// The rows that marks of the given width need over bars of equal height whose centres are the given
+// distance apart, but no more than <most>.
+int MarkRows(double widest, double distance, int most) {
+    // Marks of 29 over bars 14 apart each reach the next two, and ceil(29 / 14) gives 3 rows.
+    // Bounded before the conversion, as a chart without width makes the quotient infinite or
+    // negative.
+    return int(qBound(1.0, std::ceil(widest / distance), double(most)));
+}
+
+// The nearest earlier bar whose mark the rectangle would cover, or null. The bars are placed from
+// left to right, and none of their marks is wider than <widest>.
+const BarPlace* MetMark(const QRectF& rect, const QList<BarPlace>& placed, double widest) {
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        // The marks before this one have their centres still further left, so none reaches here.
+        if (it->mark.center().x() + widest / 2 <= rect.left())
+            break;
+        if (it->mark.intersects(rect))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Moves the mark away from the zero line until it covers none of the marks placed before it. When
+// there is no such place between top and bottom, the mark stays at its bar.
+void PlaceMark(BarPlace& place, const QList<BarPlace>& placed, double widest, double top, double bottom) {
+    const double pitch = place.mark.height() * MarkRowPitch;
+    QRectF rect = place.mark;
+    // All marks have the same height, so every step leads outwards and the loop ends at a limit.
+    while (rect.top() >= top && rect.bottom() <= bottom) {
+        const BarPlace* met = MetMark(rect, placed, widest);
+        if (!met) {
+            place.moved = rect.top() != place.mark.top();
+            place.mark = rect;
+            return;
+        }
+        rect.moveTop(place.down ? met->mark.top() + pitch : met->mark.top() - pitch);
+    }
+}
 
 } // namespace
 
@@ -102,6 +160,8 @@
 }
 
 void KvBarChart::SetMarks(bool on) {
+    // The plot leaves room for the marks, so the slots can change their height too; the repaint
+    // lays everything out afresh.
     m_marks = on;
     update();
 }
@@ -193,7 +253,8 @@
                 page.high = qMax(page.high, r.value.toDouble());
                 page.low = qMin(page.low, r.value.toDouble());
             }
-    // A little room above the highest bar (and below the lowest) for its mark.
+    // A page that is empty or holds only zeros still needs a range for its axis. The room for the
+    // marks is kept outside the plot, further down.
     if (page.high == page.low)
         page.high = 1;
     // With values from -4 to 37 the range 41 gives step 10, and the axis runs from -10 to 40. As
@@ -213,10 +274,38 @@
         axisWidth = qMax(axisWidth, textWidth(t));
     }
     const double gap = lineHeight / 2;
+    const int n = int(page.keys.size());
+    // Looks at the whole second series, not just this page, so bars keep their place and relative
+    // width from page to page.
+    const bool compared = !m_series[1].isEmpty();
+    const int bars = compared ? 2 : 1;
+    const double plotWidth = area.width() - axisWidth - 3 * gap;
+    const double slot = plotWidth / qMax(1, n);
+    // The bars share 70% of the slot, with 15% free on each side: a slot of 40 holds two bars of
+    // 14, from 6 to 34.
+    const double barWidth = slot * 0.7 / bars;
+
+    // Marks wider than the distance between two bars need further rows. Those rows may take about
+    // a quarter of the height at most, above and below the plot together.
+    const double pitch = MarkRowPitch * lineHeight;
+    const bool marksBelow = m_marks && page.low < 0;
+    double widestMark = 0;
+    int markRows = 1;
+    if (m_marks && n > 0) {
+        for (const auto& values : page.values)
+            for (const auto& v : values)
+                widestMark = qMax(widestMark, textWidth(ValueText(v.second)) + gap);
+        const int affordable = 1 + int(area.height() / 4 / ((marksBelow ? 2 : 1) * pitch));
+        markRows = MarkRows(widestMark, compared ? barWidth : slot, qMin(MaxMarkRows, affordable));
+    }
     // Two line heights stay free above the plot for the mark of a bar that reaches the top, and
-    // one and a half below it for the slot labels.
-    const QRectF plot(area.left() + axisWidth + 2 * gap, area.top() + 2 * lineHeight,
-                      area.width() - axisWidth - 3 * gap, area.height() - 3.5 * lineHeight);
+    // one and a half below it for the slot labels. The further rows of marks come on top of that,
+    // and the marks of negative bars get their room between the plot and the slot labels.
+    const double above = 2 * lineHeight + (markRows - 1) * pitch;
+    const double below = marksBelow ? MarkGap + lineHeight + (markRows - 1) * pitch : 0;
+    const QRectF plot(area.left() + axisWidth + 2 * gap, area.top() + above, plotWidth,
+                      area.height() - above - below - 1.5 * lineHeight);
+    const double labelTop = plot.bottom() + below + gap;
     if (plotArea)
         *plotArea = plot;
     auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / (top - bottom) * plot.height(); };
@@ -230,18 +319,9 @@
     }
     shapes << Shape{Shape::Line, QRectF(plot.topLeft(), plot.bottomLeft()), Qt::black, QString()};
 
-    const int n = int(page.keys.size());
-    // An empty chart keeps its axes; returning here also avoids dividing the width by zero slots.
+    // An empty chart keeps its axes.
     if (n == 0)
         return shapes;
-    const double slot = plot.width() / n;
-    // Looks at the whole second series, not just this page, so bars keep their place and relative
-    // width from page to page.
-    const bool compared = !m_series[1].isEmpty();
-    const int bars = compared ? 2 : 1;
-    // The bars share 70% of the slot, with 15% free on each side: a slot of 40 holds two bars of
-    // 14, from 6 to 34.
-    const double barWidth = slot * 0.7 / bars;
     // Labels that would run into each other: every step-th one is written.
     double widest = 0;
     for (const auto& l : page.labels)
@@ -250,6 +330,9 @@
     // and so on get a label.
     const int labelStep = qMax(1, int(std::ceil((widest + gap) / slot)));
     const double zero = yOf(0);
+    // Every bar and mark gets its place before any of them becomes a shape, because the bars have
+    // to precede all marks in the list.
+    QList<BarPlace> places;
     for (int i = 0; i < n; ++i) {
         const qint64 key = page.keys[i];
         const double left = plot.left() + i * slot;
@@ -264,22 +347,49 @@
             // Bars grow from the zero line either way; ordering the two y values keeps the height
             // from going negative for values below zero.
             const QRectF bar = QRectF(QPointF(x, qMin(y, zero)), QPointF(x + barWidth, qMax(y, zero)));
-            shapes << Shape{Shape::Bar, bar, SeriesColor(s), QString()};
+            BarPlace place;
+            place.slot = i;
+            place.series = s;
+            place.bar = bar;
+            place.down = it->second.isNegative();
             if (m_marks) {
-                const QString t = ValueText(it->second);
-                const double w = textWidth(t) + gap;
+                place.text = ValueText(it->second);
+                const double w = textWidth(place.text) + gap;
                 const double markTop =
-                    it->second.isNegative() ? bar.bottom() + 2 : bar.top() - lineHeight - 2;
-                shapes << Shape{Shape::Mark, QRectF(bar.center().x() - w / 2, markTop, w, lineHeight),
-                                MarkColor(), t};
+                    place.down ? bar.bottom() + MarkGap : bar.top() - lineHeight - MarkGap;
+                place.mark = QRectF(bar.center().x() - w / 2, markTop, w, lineHeight);
+                PlaceMark(place, places, widestMark, area.top(), labelTop);
             }
+            places << place;
         }
+    }
+
+    for (const BarPlace& b : places)
+        shapes << Shape{Shape::Bar, b.bar, SeriesColor(b.series), QString()};
+    // A line in the bar's colour ties a moved mark to its bar. It comes before the marks, so it
+    // passes behind those that stand between the two.
+    for (const BarPlace& b : places) {
+        if (!b.moved)
+            continue;
+        const double x = b.bar.center().x();
+        const double from = b.down ? b.bar.bottom() : b.mark.bottom();
+        const double to = b.down ? b.mark.top() : b.bar.top();
+        shapes << Shape{Shape::Line, QRectF(QPointF(x, from), QPointF(x, to)), SeriesColor(b.series),
+                        QString()};
+    }
+    // Slot by slot the marks and then the label, so a report lists its texts from left to right.
+    auto next = places.cbegin();
+    for (int i = 0; i < n; ++i) {
+        for (; next != places.cend() && next->slot == i; ++next)
+            if (m_marks)
+                shapes << Shape{Shape::Mark, next->mark, MarkColor(), next->text};
         if (i % labelStep == 0) {
             // The box spans labelStep slots centred on its own slot, so neighbouring label boxes
             // touch but do not overlap.
             const double w = slot * labelStep;
-            shapes << Shape{Shape::Text, QRectF(left + slot / 2 - w / 2, plot.bottom() + gap, w, lineHeight),
-                            Qt::black, page.labels[key], Qt::AlignHCenter | Qt::AlignTop};
+            const double left = plot.left() + i * slot;
+            shapes << Shape{Shape::Text, QRectF(left + slot / 2 - w / 2, labelTop, w, lineHeight),
+                            Qt::black, page.labels[page.keys[i]], Qt::AlignHCenter | Qt::AlignTop};
         }
     }
     return shapes;
@@ -291,7 +401,8 @@
         return QRectF();
     const QFontMetricsF fm(font());
     QRectF plot;
-    // Measures with the same area and font as paintEvent, so the slot matches what is on screen.
+    // Measures with the same area and font as paintEvent, so the slot matches what is on screen,
+    // including the room that the marks take above and below it.
     // The index check above has already ruled out an empty page, which would make the division
     // below fail.
     layout(
